The editor tests say that a refused store must leave the entry as it was, yet after a refusal they look only at the one number that was refused. A store that wrote the channel or the flags before refusing would still pass. Values the user left unset are not tested at all, although the stores promise to keep what is held there. Please pin both promises for the enable conditions, telltales and outputs. Also cover out-of-range RPM limits on outputs, and outputs beyond the first two. A silent overwrite here changes a car's configuration unnoticed.

The comment at the top of the tests states the rule plainly: when a telltale or output store refuses a value, the entry must stay as it was. The checks that follow a refusal are weaker than that. After the telltale store refuses an RPM of "40000", the test only expects `entry.RpmValue` to be 4000. After the output store refuses a mask time, it checks the refusal's title, and of the entry it only expects `entry.MaskTime` to be 1000. The rest of the entry is not looked at.

That leaves room for a realistic mistake. A store that copies the channel and flags first and validates the number last would return a refusal and still have changed the entry. The user would see a message saying the value was not accepted, while half of the choice had gone into the record.

The telltale case shows it with values. Before the refused call the entry holds channel 115, which the list does not offer, while the choice still picks an item from the list. If the store wrote that channel before rejecting "40000", the present check would pass, because `RpmValue` is still 4000. With a comparison of the whole entry, the same store fails on `ChannelId`.

The flags need a little help in that case. Comparing them proves something only if the choice asks for different flags, so I switch `c.Enabled` to false just before the refused store. A store that wrote flags early would then drop the bit worth 128, and the comparison would report it.

The mask time loop has the same weakness for "40", "32.768" and "-1". There the choice is loaded from the entry and differs from it only in the mask, so an early write of the other fields would put back values equal to the old ones. I therefore set another channel and `Enabled` as well, both acceptable by themselves. The entry also starts with 9 in its cleared word instead of 0, because a store that zeroed this word before refusing could not be detected from a starting value of 0.

The second gap concerns values left empty. The choice structs hold optionals, and their contract says that an empty value is one the user did not set, so the store keeps what the entry holds. This matters where loading cannot represent the stored value exactly: a threshold with more digits than its box, a channel missing from the list, or a flag bit that no control stands for. I know the dialogs rely on this, so it deserves tests of its own instead of resting on a comment.

For the enable conditions I start from an RPM of 20000, a speed of 122 tenths and a delay of 30. The RPM is deliberately beyond the 15000 its box accepts. Storing with nothing set must leave all three alone. Setting only the speed to "60" must give 600 and keep the other two. Setting all of them to "20000", "400" and "-5" must then give 15000, 2950 and 0. The same 20000 is kept when it is merely held and limited when it is set, which is exactly the distinction I want to pin down.

For telltales, an empty choice must leave channel 115, the flag worth 1024 and the mask time untouched. There is one subtlety when something is set: the bit worth 2, which marks a falling calibration, is worked out again even if the channel was not part of the choice. So I move the entry to channel 5, give that channel a linear calibration with a slope of -1, and set only the RPM. The flags must gain 2, the RPM must become 5000, and everything else must stay.

For outputs, the empty choice must leave even the cleared word at 9, since that word becomes 0 only when something was set. Setting only the RPM to "4000" must then change `RpmValue` and zero the cleared word. The threshold of 95.12345 must survive both stores. If the store wrote the box's text back instead, some of its digits would probably be lost, and the exact float comparison would show it.

An output's RPM limit has the same kind of range as its mask time, 0 to 32767, because the field is a signed 16-bit integer. I mirror the mask time test with "40000", "32768" and "-1", which must be refused without touching the entry, and "32767", which must be accepted. The pair 32767 and 32768 fixes the boundary exactly. I do not check the title of this refusal, since the range and the untouched entry are the point here.

The choice of output has its own form of keeping. The editor offers "Aux 1" and "Aux 2", plus the output the entry already holds when it is a different one. With flags of 0x0480, which is 1024 plus 128, the list must have "Aux 3" as its third item, loading must select index 2, and storing must leave the flags at 0x0480. I also check `outputName` directly: the highest output bit wins when two are set, no output bit gives an empty name, and bit 15 gives "Aux 8". That last one is worth having because bit 15 is the sign bit of the flag word.

To compare entries I considered giving them an equality operator, but that belongs to the shared records, and a test should not need to change them. Comparing the whole record through `toBytes` would also work, but a failure would then show a long run of bytes rather than a field name. Two small overloads of one helper, for `TelltaleEntry` and `OutputEntry`, compare field by field, so a failure names the field that moved. They cover the reserved bytes of an output too.

The existing narrow checks on `RpmValue` and `MaskTime` stay next to the new comparisons. They state the expected number outright, which still helps whoever reads a failure, and no current expectation is loosened. Each helper call compares against either a copy taken before the store or an `expected` entry adjusted by hand, so the allowed differences are spelled out in the test.

Only the tests change. The expectations follow the documented behaviour of the stores, so they should hold with the program as it is. If one of them fails, the fault is more likely in a store than in the test. The opening comment also gains a sentence about values left empty, since that rule is now tested alongside the one about refusals.

@@ -2,8 +2,9 @@
  * Exercises the editors for system alarms, telltales and outputs against a car record. Each
  * follows the same path: a load function turns stored fields into editable choices, the test
  * changes them, and a store function packs them back into flags and scaled integers. Telltale and
- * output stores can refuse a value, and then the entry must stay as it was. Several checks read
- * the record's raw bytes, so they also pin the layout.
+ * output stores can refuse a value, and then the entry must stay as it was. A value left empty is
+ * one the user did not set, and the store keeps what is held there. Several checks read the
+ * record's raw bytes, so they also pin the layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         e.Available = -1;
     }
     return car;
+}
+
+// Compared field by field, so a failure names the field that changed.
+void expectSameEntry(const shared::TelltaleEntry& actual, const shared::TelltaleEntry& expected) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.ChannelId, expected.ChannelId);
+    EXPECT_EQ(actual.RpmValue, expected.RpmValue);
+    EXPECT_EQ(actual.MaskTime, expected.MaskTime);
+}
+
+void expectSameEntry(const shared::OutputEntry& actual, const shared::OutputEntry& expected) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.ChannelId, expected.ChannelId);
+    EXPECT_EQ(actual.Threshold, expected.Threshold);
+    EXPECT_EQ(actual.Cleared, expected.Cleared);
+    EXPECT_EQ(actual.MaskTime, expected.MaskTime);
+    EXPECT_EQ(actual.RpmValue, expected.RpmValue);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
 }
 
 TEST(SystemAlarms, ListShowsConditionsStatesAndMaskSeconds) {
@@ -66,6 +85,30 @@
     EXPECT_EQ(bytes[0x302], 12);
 }
 
+TEST(SystemAlarms, EnableValuesLeftEmptyAreKeptAndSetOnesAreLimited) {
+    SystemAlarms alarms;
+    // 20000 is more than the RPM box takes: held it is kept, and only when set is it limited.
+    alarms.EnableRpm = 20000;
+    alarms.EnableSpeed = 122;
+    alarms.EnableDelay = 30;
+    AlarmEnableFields fields;
+    storeAlarmEnable(fields, alarms);
+    EXPECT_EQ(alarms.EnableRpm, 20000);
+    EXPECT_EQ(alarms.EnableSpeed, 122);
+    EXPECT_EQ(alarms.EnableDelay, 30);
+
+    fields.Speed = "60";
+    storeAlarmEnable(fields, alarms);
+    EXPECT_EQ(alarms.EnableRpm, 20000);
+    EXPECT_EQ(alarms.EnableSpeed, 600);
+    EXPECT_EQ(alarms.EnableDelay, 30);
+
+    storeAlarmEnable({"20000", "400", "-5"}, alarms);
+    EXPECT_EQ(alarms.EnableRpm, 15000);
+    EXPECT_EQ(alarms.EnableSpeed, 2950);
+    EXPECT_EQ(alarms.EnableDelay, 0);
+}
+
 TEST(TellTales, FallingCalibrationSetsBitOneAndTheListHasNoTellTales) {
     shared::CarConfig record;
     record.AnalogCalibrations[5].CalMethod = static_cast<std::int16_t>(shared::CalibrationMethod::Linear);
@@ -91,8 +134,32 @@
     entry.ChannelId = 115;  // not listed: the first channel is chosen
     EXPECT_EQ(loadTelltale(entry, items).Item, 0);
     c.Rpm = "40000";
+    // The choice also differs in its channel and in Enabled; neither may reach the entry.
+    c.Enabled = false;
+    const shared::TelltaleEntry before = entry;
     EXPECT_TRUE(storeTelltale(c, items, record, entry));
     EXPECT_EQ(entry.RpmValue, 4000);
+    expectSameEntry(entry, before);
+}
+
+TEST(TellTales, ValuesLeftEmptyKeepTheEntry) {
+    shared::CarConfig record;
+    record.AnalogCalibrations[5].CalMethod = static_cast<std::int16_t>(shared::CalibrationMethod::Linear);
+    record.AnalogCalibrations[5].CoeffB = -1.0f;
+    const auto items = editorChannelItems(record, alarmCar(), 3);
+    // The list does not offer channel 115, and no control stands for the flag worth 1024.
+    shared::TelltaleEntry entry{1024 + 128 + 1, 115, 4000, 250};
+    shared::TelltaleEntry expected = entry;
+    TelltaleChoice c;
+    ASSERT_FALSE(storeTelltale(c, items, record, entry));
+    expectSameEntry(entry, expected);
+
+    // Setting the RPM alone still works out the flag worth 2 for the falling channel held.
+    entry.ChannelId = 5;
+    c.Rpm = "5000";
+    ASSERT_FALSE(storeTelltale(c, items, record, entry));
+    expected = {1024 + 128 + 2 + 1, 5, 5000, 250};
+    expectSameEntry(entry, expected);
 }
 
 TEST(Outputs, LoadShowsTheFlagsAndOkWritesTheEntryByteForByte) {
@@ -126,18 +193,51 @@
     EXPECT_EQ(bytes[at + 12] | (bytes[at + 13] << 8), 3000);
 }
 
+TEST(Outputs, ValuesLeftEmptyKeepTheEntry) {
+    // The threshold has more digits than its box shows, so it must not go through the text.
+    shared::OutputEntry entry{1024 + 128 + 1, 33, 95.12345f, 9, 2500, 3000, {}};
+    shared::OutputEntry expected = entry;
+    OutputChoice c;
+    ASSERT_FALSE(storeOutput(c, entry));
+    expectSameEntry(entry, expected);
+
+    c.Rpm = "4000";
+    ASSERT_FALSE(storeOutput(c, entry));
+    expected.RpmValue = 4000;
+    expected.Cleared = 0;  // zeroed once anything is set
+    expectSameEntry(entry, expected);
+}
+
+TEST(Outputs, AnOutputBeyondTheFirstTwoIsListedAndKept) {
+    EXPECT_EQ(outputName(0x0500), "Aux 3");  // the highest bit names it
+    EXPECT_EQ(outputName(static_cast<std::int16_t>(0x8000)), "Aux 8");
+    EXPECT_EQ(outputName(128), "");
+    // 0x0480 is 1024 + 128: output "Aux 3", enabled.
+    shared::OutputEntry entry{0x0480, 33, 1.0f, 0, 0, 0, {}};
+    EXPECT_EQ(outputItems(entry), (std::vector<std::string>{"Aux 1", "Aux 2", "Aux 3"}));
+    const OutputChoice c = loadOutput(entry);
+    EXPECT_EQ(c.Output, 2);
+    ASSERT_FALSE(storeOutput(c, entry));
+    EXPECT_EQ(entry.Flags, 0x0480);
+}
+
 TEST(Outputs, MaskTimesBeyondTheFieldAreRefusedNotWrapped) {
     // Seconds are stored as thousandths in a signed 16-bit field, so 32.767 is the largest that
     // fits. Unchecked, 40 would become 40000 and wrap to -25536.
     for (const char* mask : {"40", "32.768", "-1"}) {
         SCOPED_TRACE(mask);
-        shared::OutputEntry entry{0, 4, 0.0f, 0, 1000, 0, {}};
+        shared::OutputEntry entry{0, 4, 0.0f, 9, 1000, 0, {}};
+        const shared::OutputEntry before = entry;
         OutputChoice c = loadOutput(entry);
+        // Both are acceptable by themselves, but a refused store takes nothing of the choice.
+        c.ChannelId = std::int16_t{7};
+        c.Enabled = true;
         c.Mask = mask;
         const auto refused = storeOutput(c, entry);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Title, "Edit Outputs");
         EXPECT_EQ(entry.MaskTime, 1000);
+        expectSameEntry(entry, before);
     }
     shared::OutputEntry entry{};
     OutputChoice c = loadOutput(entry);
@@ -146,5 +246,23 @@
     EXPECT_EQ(entry.MaskTime, 32767);
 }
 
+TEST(Outputs, RpmLimitsBeyondTheFieldAreRefusedAndNothingIsStored) {
+    for (const char* rpm : {"40000", "32768", "-1"}) {
+        SCOPED_TRACE(rpm);
+        shared::OutputEntry entry{0, 4, 0.0f, 9, 1000, 3000, {}};
+        const shared::OutputEntry before = entry;
+        OutputChoice c;
+        c.Enabled = true;
+        c.Rpm = rpm;
+        EXPECT_TRUE(storeOutput(c, entry));
+        expectSameEntry(entry, before);
+    }
+    shared::OutputEntry entry{};
+    OutputChoice c;
+    c.Rpm = "32767";
+    EXPECT_FALSE(storeOutput(c, entry));
+    EXPECT_EQ(entry.RpmValue, 32767);
+}
+
 }  // namespace
 }  // namespace config::features
